The binary font fuzz target counts the definitions and kerning pairs a descriptor yields, but never asks the configuration for one. A descriptor may repeat a character id or a kerning pair, and the record stored last is supposed to win; a lookup answering from an earlier record would pass unnoticed today. Have the target check that lookups by id and by pair give the last record's values, that an id or pair without a record gets nothing, and that no id in the character set lacks a definition. This should hold for the directly parsed font and the cached one.

The target parses the input with the binary reader and then mostly counts. For the definitions it checks `definitions * 20 <= size` and `definitions >= characters->size()`, and it walks `_kerningDictionary` to count the pairs. On the cached configuration it checks that it is not null and that its character set has at most `size / 20` ids. None of these checks calls `findFontDef` or `kerningAmountForKey`, although those are the calls that turn the parsed tables into answers.

That matters because the tables are allowed to hold duplicates. `BMFontConfiguration` documents that a later record with an existing key goes in beside the earlier one and that lookups find the later. Each element therefore carries an `order` field, since the hash table may reorder its buckets as it grows. This is a promise that hostile or merely odd input can strain, and a fuzzer is well placed to produce the repeated keys and table sizes that would break it. As things stand, a broken promise would only show as a wrongly placed letter.

Take an input with two records for id 65, the first with an `xAdvance` of 10 and the second with 12. Under the present lines `definitions` is 2 and the character set holds one id, so `2 >= 1` passes, and 40 bytes of records fit the size check. If `findFontDef(65)` answered with the record whose advance is 10, nothing would notice. With the new check, the element with the higher `order` is the one remembered, its `xAdvance` is 12, and an answer of 10 aborts the target.

There is a second, smaller gap in the same place. The comment at the top says that the character set holds exactly the ids of the definitions, but `definitions >= characters->size()` is weaker than that once ids repeat. Two records for 65 and a character set of 65 and 66 give `2 >= 2`, which passes although 66 has no definition. Comparing the number of distinct keys with the size of the set gives 1 against 2 and fails. Together with a check that each distinct key is in the set, equal counts mean that the two hold the same ids. I keep the weaker check, because it does no harm.

To know the right answer independently of the lookup, I walk the element list through `hh.next` and keep, per key, the element with the highest `order`. Calling the lookup twice or checking only for a non-null result would prove much less. Both element types have `key`, `order` and `hh`, so one small template, `lastRecords`, serves definitions and kerning pairs. It returns a `std::map`, which needs the `<map>` header and leaves the engine's own hash table out of the expected result.

For definitions I compare the values: `charID`, `rect`, both offsets and `xAdvance`. I could compare the returned pointer with the address of the element's `fontDef`, but the header promises the definition stored last, not where the returned object lives. Two records with identical contents are interchangeable to a caller, so equal values are the right requirement. For kerning, the returned amount must equal the amount of the last element under that key.

The opposite answer deserves a check too: null for an id without a definition and 0 for a pair without a record. I search upwards from 0 for the first key that the map does not contain. The map is finite and the search stops at the first gap, so it takes at most one step more than there are distinct keys. For a kerning table holding only the pair 65 and 86, whose key is 4259926, the absent key is 0 and the expected amount is 0. Empty tables need no special case, since their loops do nothing and key 0 is absent.

The check runs in both places where a configuration is accepted. The directly parsed one is checked against the returned `characters` while that set is still alive, and the cached one against `getCharacterSet()` before `FontFNT::purgeCachedData()` can release it. Calling one helper from both keeps the two paths under the same requirements. Refused input has no configuration to question, so nothing changes there.

The cost stays modest, because each distinct key is looked up once however often it repeats. The existing corpus should pass, since the new conditions restate what the configuration's header promises. Useful seeds would be a font with a repeated id, one with a repeated kerning pair whose amounts differ, and one with enough records to make the table grow. The comment at the top should state the new promise too, as it is the summary of what the target guarantees.

@@ -4,7 +4,8 @@
 //
 // What must hold: the character set holds exactly the ids of the definitions, which are no
 // more than the input has whole 20-byte records; kerning pairs are no more than its whole
-// 10-byte records; the page name stays inside the input's bytes.
+// 10-byte records; the page name stays inside the input's bytes; a lookup by id or by kerning
+// pair answers from the record stored last under it, and with null or 0 when there is none.
 #include "FuzzSupport.h"
 
 #include "2d/text/BMFontConfiguration.h"
@@ -14,11 +15,63 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace lyra;
+
+namespace {
+
+// The element with the highest order under each key of a configuration's table.
+template <typename Element>
+std::map<decltype(Element::key), const Element*> lastRecords(const Element* head)
+{
+    std::map<decltype(Element::key), const Element*> last;
+    for (const Element* e = head; e; e = static_cast<const Element*>(e->hh.next)) {
+        const Element*& kept = last[e->key];
+        if (!kept || e->order > kept->order) {
+            kept = e;
+        }
+    }
+    return last;
+}
+
+// Asks the configuration for every id and pair it holds, and for one of each it does not.
+void checkLookups(const BMFontConfiguration& configuration, const std::set<unsigned int>& characters)
+{
+    const auto definitions = lastRecords(configuration._fontDefDictionary);
+    // With every key in the set, equal counts leave no id there without a definition.
+    FUZZ_CHECK(definitions.size() == characters.size());
+    for (const auto& [id, element] : definitions) {
+        FUZZ_CHECK(characters.count(id) == 1);
+        const BMFontDef& last = element->fontDef;
+        const BMFontDef* found = configuration.findFontDef(id);
+        FUZZ_CHECK(found != nullptr);
+        FUZZ_CHECK(found->charID == id);
+        FUZZ_CHECK(found->rect == last.rect);
+        FUZZ_CHECK(found->xOffset == last.xOffset && found->yOffset == last.yOffset);
+        FUZZ_CHECK(found->xAdvance == last.xAdvance);
+    }
+    unsigned int absentId = 0;
+    while (definitions.count(absentId) != 0) {
+        ++absentId;
+    }
+    FUZZ_CHECK(configuration.findFontDef(absentId) == nullptr);
+
+    const auto pairs = lastRecords(configuration._kerningDictionary);
+    for (const auto& [key, element] : pairs) {
+        FUZZ_CHECK(configuration.kerningAmountForKey(key) == element->amount);
+    }
+    int absentKey = 0;
+    while (pairs.count(absentKey) != 0) {
+        ++absentKey;
+    }
+    FUZZ_CHECK(configuration.kerningAmountForKey(absentKey) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +103,7 @@
     }
     FUZZ_CHECK(definitions * 20 <= size);
     FUZZ_CHECK(definitions >= characters->size());
+    checkLookups(*configuration, *characters);
     size_t pairs = 0;
     for (auto* e = configuration->_kerningDictionary; e;
          e = static_cast<BMFontConfiguration::KerningHashElement*>(e->hh.next)) {
@@ -69,6 +123,7 @@
         BMFontConfiguration* cached = FNTConfigLoadFile(path);
         FUZZ_CHECK(cached != nullptr);
         FUZZ_CHECK(cached->getCharacterSet()->size() <= size / 20);
+        checkLookups(*cached, *cached->getCharacterSet());
         FontFNT::purgeCachedData();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
